When `path_search_open` or `path_search_find` finds nothing usable, the caller cannot learn why. `errno` holds whatever the last system call left, so an unreadable file in the working directory usually ends up reported as "No such file or directory", and a directory may leave a stale value behind. On failure, both searches should leave a dependable reason in `errno`: the first one other than a missing file, with a directory of that name giving way to any later such reason, and `ENOENT` when every candidate is missing. Which file is found must not change.

Both searches walk a list of candidates and return on the first that serves. When none does, `path_search_open` returns `nullptr` and `path_search_find` returns `std::nullopt`, and neither says anything about the cause. The only further information a caller can get is `errno`, and neither function looks after it. It holds whatever the last failing call happened to store.

That value is usually the wrong one, because the most interesting candidate comes first and the dullest come last. Take `path_search_open("plot.cfg", "r")` with PATH set to `/bin`, where `plot.cfg` exists in the working directory but may not be read. The first `fopen` fails with `EACCES`. The search rightly goes on to `/bin/plot.cfg` and then to the data directory, and both fail with `ENOENT`. Under the present lines the caller sees `ENOENT`, although the file is there and only its permissions are wrong. With the new lines `reason` becomes `EACCES` at the first candidate, the two later `ENOENT` values do not replace it, and `errno` is `EACCES` on return.

Directories are worse, because they are skipped after a successful `stat`, which does not set `errno` at all. Suppose `path_search_find("plots", X_OK)` runs with PATH unset and `plots` is a directory. `stat` succeeds, `S_ISREG` is false, `access` is never called, and the function returns `std::nullopt` with `errno` left over from some earlier, unrelated call, possibly 0. After the change `find_error` returns `EISDIR` for that candidate, and this is what the caller reads.

Stopping at the first candidate that exists but fails would make the reason trivially right, but it would break the search. An unreadable file in the working directory would then hide a good one further along PATH, which today is found. So the loops must still try every candidate, and only the choice of reason on total failure changes. Throwing an exception or returning an error object is also out. The callers wrap the result of `path_search_open` in a `FilePtr` or keep it as a plain `std::FILE*`, and they rely on the present return types. `errno` fits, since `fopen`, `stat` and `access` already report through it.

The rule for choosing sits in one small function, `search_error`, because both loops need the same ranking. `ENOENT` never replaces what is kept, and neither does `ENOTDIR`, which arises when a PATH entry is itself an ordinary file and so also means that the candidate is missing. Among the other errors the first wins, since candidates come in order of preference. The exception is `EISDIR`. A directory is never the file meant, so a real file further along that fails with `EACCES` is the better explanation and takes its place. If the directory is all there is, `EISDIR` still tells the user more than `ENOENT` does.

For `path_search_find` I move the checks on one candidate into `find_error`, which returns 0 or an error number. The present single condition joins three tests with `&&` and loses which one failed. The order of the tests stays: `stat`, then the file type, then `access`. A device or FIFO has no natural error number here, so it gets `EACCES`, which is also what `execve` gives for something that is not a regular file. The candidates accepted are exactly those accepted today.

A PATH directory that the user may not search yields `EACCES` for its candidate, so a name that exists nowhere can be reported as a permission problem. I accept that. The search really cannot tell whether the file is there, and `execvp` follows the same convention. Running out of file descriptors is covered too: if the first `fopen` of an existing file fails with `EMFILE`, that value is kept through the missing candidates after it.

`errno` is fragile, so each loop reads it straight after the failing call, and it is assigned only after the loop, when the candidate list has already been destroyed. In `path_search_open` the `data_dir` string is still released after the assignment, but freeing a small string does not normally touch `errno`. On success I promise nothing about its value, as is usual for C library calls.

Tests should pin down the directory case first, because it does not depend on the user running them: an absolute path to a temporary directory must give `EISDIR` from both functions, and a missing name must give `ENOENT` even if `errno` is set to something else beforehand. A file with mode 000 should give `EACCES` from `path_search_open`, but that test has to be skipped for root, who can open it. A last one should put an unreadable file ahead of a readable one and check that the readable one is still opened. Whether the callers already print `strerror(errno)` still has to be checked, but those that do will give the better message without any change.

@@ -2,16 +2,44 @@
  * Builds ordered lists of candidate paths and probes them against the file system, the first hit
  * winning. The list builders touch no files and take the PATH value as an argument, while the two
  * search functions read the environment themselves. Opening also tries a data directory derived
- * from the running executable; finding by access mode stops at the end of PATH.
+ * from the running executable; finding by access mode stops at the end of PATH. A search that fails
+ * leaves its reason in errno: ENOENT when every candidate is missing, else why one that is there
+ * could not be used.
  */
 #include "common/path_search.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tb {
+
+namespace {
+
+// The reason a failed search reports, from the one KEPT so far (ENOENT at the start) and the ERROR
+// of the next candidate. Candidates come in order of preference, so the first real reason stays.
+int search_error(int kept, int error) {
+    // ENOTDIR comes from a PATH entry that is a plain file: the candidate is missing there too.
+    if (error == ENOENT || error == ENOTDIR) return kept;
+    // A directory is never the file meant, so it gives way to any later reason.
+    return kept == ENOENT || kept == EISDIR ? error : kept;
+}
+
+// Why CANDIDATE is not a regular file that passes access(ACCESS_MODE), as an errno value; 0 when
+// it is one.
+int find_error(const std::string& candidate, int access_mode) {
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0) return errno;
+    // Directories can pass an execute check too, so the file type has to be tested first.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Devices, FIFOs and sockets: the value execve gives for them.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(candidate.c_str(), access_mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::vector<std::string> path_search_candidates(const std::string& name, const char* path_value) {
     std::vector<std::string> out{name};
@@ -54,27 +82,33 @@
 
 std::FILE* path_search_open(const std::string& name, const char* mode, std::string* found_as) {
     const std::string data_dir = installed_data_directory(running_program());
+    int reason = ENOENT;
     for (const auto& candidate : data_search_candidates(name, std::getenv("PATH"), data_dir)) {
         struct stat st {};
         // Directories open for reading on Linux; they are never the file meant.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            reason = search_error(reason, EISDIR);
+            continue;
+        }
         // The caller owns the stream and must close it.
         if (std::FILE* f = std::fopen(candidate.c_str(), mode)) {
             if (found_as) *found_as = candidate;
             return f;
         }
+        reason = search_error(reason, errno);
     }
+    errno = reason;
     return nullptr;
 }
 
 std::optional<std::string> path_search_find(const std::string& name, int access_mode) {
+    int reason = ENOENT;
     for (const auto& candidate : path_search_candidates(name, std::getenv("PATH"))) {
-        struct stat st {};
-        // Directories can pass an execute check too, so the regular file test has to come first.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), access_mode) == 0)
-            return candidate;
+        const int error = find_error(candidate, access_mode);
+        if (error == 0) return candidate;
+        reason = search_error(reason, error);
     }
+    errno = reason;
     return std::nullopt;
 }
 
